The rules test covers reading numbers, padding and the record directory, but it checks neither the text of a drawn number nor what goes into a record file and comes back out. A drawn number shown with a point or an exponent, or a record broken over two lines, passes unnoticed. Please cover the digits-only text of drawn numbers, and check that drawn numbers are whole. Also cover record lines for plain ASCII names and scores, including a line feed inside a name, their captions, a score read back from its caption, and number reading on unusual record content. The program's behaviour stays as it is.

The test already has a good base for reading numbers. The lenient reader has a row for "12\r\n", which is the form of a record line, and the strict reader has a row that rejects "13\r\n". Both rows start from a text written by hand in the test. The opposite direction, from a value or a name to the text the program produces, is covered only by the checks on formatTwoDigits and formatWhole.

Two headers that matter here declare more than these checks use. The one for the draw declares plainNumberText and promises digits only, without sign, blank, point or exponent. The one for the record format declares recordLine and recordCaption, with a line that ends in CR LF and a caption made from the whole content of a record file. These are pure functions on strings and numbers, so they fit a test that needs no window.

The draw loop has a gap of its own. It asks only that each result lies between 1 and 100, so a fractional result also satisfies it. Take bits equal to 409300: the argument is about 0.0244, and one plus a hundred times that is about 3.44. The correct result is 3, but a draw that lost its floor and returned 3.44 still passes the range check. With a comparison against std::floor, 3 passes and 3.44 fails.

In the same loop I check the text of the drawn number. For the sample above, the expected text is "3", built with QString::number from the integer value. Today nothing in the loop looks at a text, so a result of "3.0" or " 3" goes unnoticed. The loop takes about 4100 samples across the range, which is roughly 41 for each whole number, so the texts of all the numbers from 1 to 100 are compared without a second loop.

I also read that text back with strictValue and compare it with the drawn number. The strict reader is the right one here, because lenientValue stops at the first character it cannot use and so hides trailing rubbish. If the strict reader rejects the text, value_or supplies 0.0, which can never equal a draw of at least 1, so a rejection shows up as a failed comparison. No dereference of an empty optional is needed.

The loop is compact, but its failures do not name a case. I therefore add a table for plainNumberText with named rows: 1, 9, 10, 51, 100 and a million. The row for 10 guards against stripping a final zero along with a fraction. The row for a million lies beyond the draw on purpose. The default %g precision of six digits writes it as 1e+06, while the header's promise requires 1000000. The numbers from 1 to 100 cannot expose that mistake, because %g writes them as plain digits.

For recordLine I compare complete byte arrays and do not merely check the ending. "12" has to become "12\r\n", and "player one" has to keep its blank. A name with a line feed in it, "player\none", has to become "player one\r\n", and a text with two separate line feeds gets a blank for each. An exact comparison catches a missing CR, a doubled line end and a surviving line feed with one check per row.

I keep these texts to ASCII. The line is encoded in the system's 8-bit code page, so the bytes of an accented letter depend on the machine that runs the test, and a fixed expectation would be right on one machine and wrong on another. I also leave out a CR LF pair pasted into a name. The contract says that a line break becomes a blank, but it does not settle whether the pair counts as one break or two, and a test should not decide that by accident.

The caption needs a little care. It takes the content with the line end included, but what matters for these cases is that the text itself arrives intact. I therefore compare the trimmed caption with the expected text. "12\r\n" gives "12" and "player one\r\n" gives "player one", whichever form the line end has inside the caption. This does not pin the line end itself, and the comment in the test says that it is set aside.

Tables for each function do not prove that the functions fit together, so one more test follows a score through all of them. It formats 65534 with formatWhole, makes a record line, turns that into a caption and reads the caption with lenientValue. The expected value is 65534. I choose a score other than zero because lenientValue also returns 0 when it finds no digits, so a zero would not tell success from failure. The program probably follows much the same path when it compares a new score with the stored one, though I would still have to check that.

The same test sends a name with a line feed through the line and the caption. The result has to be "player one" once the line end is trimmed. This matters because the line feed has to be gone before the bytes are written: the caption takes the whole content, so it has no way to tell a break inside the name from the end of the line.

The number readers get a few rows for content that a record file can hold if somebody edits it by hand. "12\r\n34\r\n" gives 12 to the lenient reader, which stops at the first line end, and is no number to the strict one. A line end alone gives 0 and no number respectively. I also add "1 3" to the strict table, because blanks are allowed around a number there, and the digit after the blank has to reject it.

One detail of C++ name lookup affects the new tests. The slots carry the names of the functions they test, as strictValue already does, so an unqualified call inside the class finds the slot and not the function. I therefore write the orvetta:: prefix on those calls, including the ones in drawBounds. formatWhole has no slot of its own name and can stay unqualified.

No new include is needed, since std::floor comes from cmath, where std::nextafter already comes from, and QByteArray arrives with the record format header. The comment at the top of the test lists the rules it covers, so it has to mention the text of the record files as well. The existing range check stays in place, and the new rows stand beside the present ones without changing their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules that need no window: number texts, the draw, the record
-// directory's separator and the choice of the record directory. Judging is
-// tested through the buttons.
+// The rules that need no window: number texts, the draw, the text of the
+// record files, the record directory's separator and the choice of the
+// record directory. Judging is tested through the buttons.
 #include "platform/record_directory.h"
 #include "quiz/number_text.h"
 #include "quiz/question_draw.h"
@@ -33,6 +33,9 @@
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("point alone") << "." << 0.0;
         QTest::newRow("record line") << "12\r\n" << 12.0;
+        // A record file edited by hand may hold a second line or no digits at all.
+        QTest::newRow("second line is ignored") << "12\r\n34\r\n" << 12.0;
+        QTest::newRow("line end alone") << "\r\n" << 0.0;
         QTest::newRow("blank inside ends it") << "1 2" << 1.0;
         // A non-ASCII digit reads as 0, so only ASCII 0 to 9 count as digits.
         QTest::newRow("non-ASCII digits are not digits") << QString::fromUtf8("٣") << 0.0;
@@ -59,6 +62,10 @@
         QTest::newRow("blanks around") << "  13 " << true << 13.0;
         QTest::newRow("trailing letters") << "13a" << false << 0.0;
         QTest::newRow("line end") << "13\r\n" << false << 0.0;
+        QTest::newRow("line end alone") << "\r\n" << false << 0.0;
+        QTest::newRow("two lines") << "12\r\n34\r\n" << false << 0.0;
+        // Blanks are allowed around the number, not between its digits.
+        QTest::newRow("blank inside") << "1 3" << false << 0.0;
     }
     void strictValue()
     {
@@ -79,6 +86,27 @@
         // adds no padding.
         QCOMPARE(formatTwoDigits(7) + formatTwoDigits(0) + formatTwoDigits(15), QStringLiteral("070015"));
         QCOMPARE(formatWhole(0) + QLatin1Char(' ') + formatWhole(65534), QStringLiteral("0 65534"));
+    }
+
+    // The text of a drawn number holds digits and nothing else. A million lies beyond the draw, but
+    // the %g format with its default precision writes it as 1e+06, so that row rules out the
+    // exponent.
+    void plainNumberText_data()
+    {
+        QTest::addColumn<float>("wholeNumber");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest draw") << 1.0f << "1";
+        QTest::newRow("last single digit") << 9.0f << "9";
+        QTest::newRow("final zero stays") << 10.0f << "10";
+        QTest::newRow("middle draw") << 51.0f << "51";
+        QTest::newRow("highest draw") << 100.0f << "100";
+        QTest::newRow("no exponent") << 1000000.0f << "1000000";
+    }
+    void plainNumberText()
+    {
+        QFETCH(float, wholeNumber);
+        QFETCH(QString, text);
+        QCOMPARE(orvetta::plainNumberText(wholeNumber), text);
     }
 
     void drawBounds()
@@ -93,6 +121,12 @@
         for (int bits = 0; bits < (1 << 24); bits += 4093) {
             const float drawn = drawWholeNumber(static_cast<float>(bits) / 16777216.0f);
             QVERIFY(drawn >= 1.0f && drawn <= 100.0f);
+            QVERIFY(drawn == std::floor(drawn));
+            // The text shows exactly the drawn number, and the strict reader accepts it. A rejected
+            // text counts as 0, which is never drawn.
+            const QString text = orvetta::plainNumberText(drawn);
+            QCOMPARE(text, QString::number(static_cast<int>(drawn)));
+            QCOMPARE(orvetta::strictValue(text).value_or(0.0), static_cast<double>(drawn));
         }
     }
 
@@ -116,6 +150,48 @@
         QCOMPARE(withTrailingSeparator(directory, separator.front()), result);
     }
 
+    // A record is one line ending in CR LF, and a line feed inside the text becomes a blank. The
+    // texts are ASCII because the bytes of other characters depend on the machine's code page.
+    void recordLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("score") << "12" << QByteArray("12\r\n");
+        QTest::newRow("name with a blank") << "player one" << QByteArray("player one\r\n");
+        QTest::newRow("line feed inside") << "player\none" << QByteArray("player one\r\n");
+        QTest::newRow("two line feeds") << "the\nsecond\nplayer" << QByteArray("the second player\r\n");
+    }
+    void recordLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        QCOMPARE(orvetta::recordLine(text), line);
+    }
+
+    // The line end is trimmed before the comparison, so only the text itself is judged.
+    void recordCaption_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("score") << QByteArray("12\r\n") << "12";
+        QTest::newRow("name") << QByteArray("player one\r\n") << "player one";
+    }
+    void recordCaption()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QCOMPARE(orvetta::recordCaption(content).trimmed(), text);
+    }
+
+    void recordReadBack()
+    {
+        // The score is not 0, since lenientValue also gives 0 when it finds no digits.
+        const QString score = orvetta::recordCaption(orvetta::recordLine(formatWhole(65534)));
+        QCOMPARE(orvetta::lenientValue(score), 65534.0);
+        const QString holder = orvetta::recordCaption(orvetta::recordLine(QStringLiteral("player\none")));
+        QCOMPARE(holder.trimmed(), QStringLiteral("player one"));
+    }
+
     // The player's own directory is passed as a callable rather than a probe, so it is examined
     // only when the machine directory cannot be used.
     void recordDirectoryChoice()
